Changing a parameter's range or default in the table currently passes the LV2 metadata tests, because each control port is compared only with that same table. Hosts keep port values as plain numbers, so the tests should fail whenever a published minimum, maximum or default moves.

The loop over mp::table reads each control port's minimum, maximum and default through lilv and compares them with d.start, d.end and d.defaultValue. That proves the bundle agrees with the table. It does not prove that the table still says what hosts have already been told. The TTL generator also takes its port layout from the table, and probably its ranges too, so one changed number in the table most likely moves both sides of the comparison together.

The numbers matter because a host keeps a control port's value as a plain float under the port's symbol. If a maximum shrinks, a saved value can fall outside the range, and if a default moves, a new instance starts with a different sound. The units just above the loop are already compared with fixed expectations rather than with the table alone, so I want the same treatment for ranges and defaults.

I write the six ranges out in the test, keyed by parameter ID, and compare them with what lilv returns for the port. I could compare the literals with mp::table instead, but checking the port's own values tests what the host really reads. I keep the comparisons with the table, because they show which side is wrong when the bundle and the table disagree. Keying by ID rather than by position keeps each row readable and ties it to the name hosts use. A parameter with no row must fail clearly, so the loop asserts that the ID is present before it looks up the range.

Take timeId, whose maximum is 5000. If the table and the bundle both moved to 4000, the present check would compare 4000 with 4000 and pass, while the new one compares 4000 with 5000 and fails. Likewise, a mixId default moved from 50 to 30 on both sides passes today and fails afterwards. With the table as it stands, the fixed numbers equal its values, so the new checks hold wherever the present ones do. Someone who changes a range on purpose will have to update the test as well, which is the intended cost.

@@ -180,6 +180,19 @@
     EXPECT_EQ (mp::get (mp::kick).unit, mp::Unit::none);
     EXPECT_EQ (mp::get (mp::dirt).unit, mp::Unit::none);
 
+    // The ranges and defaults hosts have been told, written out: saved port
+    // values are plain numbers, so a change in the table must show up here.
+    struct Range
+    {
+        float min, max, def;
+    };
+    const std::map<std::string, Range> published { { "timeId", { 0.0f, 5000.0f, 2500.0f } },
+                                                   { "toneId", { -100.0f, 100.0f, 0.0f } },
+                                                   { "mixId", { 0.0f, 100.0f, 50.0f } },
+                                                   { "kickId", { 0.0f, 1.0f, 0.0f } },
+                                                   { "bitcrushId", { 0.0f, 6.0f, 0.0f } },
+                                                   { "predelayId", { 0.0f, 1000.0f, 0.0f } } };
+
     LilvNode* integer = node (LV2_CORE__integer);
     for (const auto& d : mp::table)
     {
@@ -192,6 +205,11 @@
         EXPECT_EQ (lilv_node_as_float (min), d.start);
         EXPECT_EQ (lilv_node_as_float (max), d.end);
         EXPECT_EQ (lilv_node_as_float (def), d.defaultValue);
+        ASSERT_EQ (published.count (d.id), 1u) << "no published range for this parameter";
+        const Range& range = published.at (d.id);
+        EXPECT_EQ (lilv_node_as_float (min), range.min);
+        EXPECT_EQ (lilv_node_as_float (max), range.max);
+        EXPECT_EQ (lilv_node_as_float (def), range.def);
         for (auto* n : { def, min, max })
             lilv_node_free (n);
 
